In the fiscal section, parity names, tax category keys and payment method names count today only when they are spelled exactly as the program spells them. "Impar" leaves the parity unset, a rate under "g" is ignored, and a slot listed for "PAGO MÓVIL" is not used for "Pago Móvil", so that payment is booked to a default slot without any warning. These names should match whatever their letter case, accented Spanish letters included, and despite blanks around them. An exact spelling must still win over a looser match, and method names must stay stored as they were written.

The reader of the fiscal section is meant to be lenient, but it is lenient only about missing fields and wrong types. Names are compared byte for byte. `slot_for` calls `method_slots.find(method)`, `parse_parity` compares its argument with lower-case literals such as "even" and "impar", and the rates loop asks for exactly the keys in `CATEGORY_KEYS`. A name that differs in one capital or one trailing space is therefore treated as if it had not been given.

The slot lookup matters most, because its failure is silent. An unlisted method goes to the first foreign slot for dollars or to slot 1, both of which are legitimate answers, so nothing shows that the configured slot was missed. Sales take the slot of each payment from `slot_for`, and the configuration screen uses it too. A missed name therefore means that the payment is booked on the machine under the wrong heading.

Take a model with 24 slots whose first foreign slot is 20, and a section that lists "PAGO MÓVIL" with slot 3 and "ZELLE" with slot 21. Today `slot_for("Pago Móvil", false)` finds no entry and returns 1, and `slot_for("Zelle", true)` returns 20. With the looser match they return 3 and 21. For the other names, a parity of "Impar" gives `std::nullopt` today, so `serial()` chooses by protocol, whereas it should give `Parity::Odd`. A rates object of {"g": 1200} leaves the general rate at its default of 1600 today, and should set it to 1200.

I want one definition of "the same name" for these three places, so I start with a small function, `fold_name`, that strips surrounding blanks and lowers the letters. Lowering only A to Z is not enough here, because payment methods have Spanish names and "MÓVIL" would still differ from "móvil". In UTF-8 the accented capitals of Spanish are the byte 0xC3 followed by a second byte, and the lower-case letter has that second byte plus 0x20. Handling that range by hand covers Á, É, Í, Ó, Ú, Ü and Ñ without a locale or a new library. The range also contains 0x97, the multiplication sign, which has no lower case and must be skipped. `std::tolower` would not do, since it works on single bytes and depends on the process locale.

The obvious alternative is to fold the method names while the section is read and keep the folded keys in `method_slots`. I reject it for two reasons. The map is what gets written back, so the shop's own spelling would be lost at the next save. Any code that fills or reads `method_slots` directly would also have to know about the folding. Comparing at lookup time leaves the stored data alone, and it works for a `FiscalSettings` that was not built from JSON.

The lookup has to try the exact spelling first. That keeps today's answer for every method that is already found, and it settles the case where "Zelle" and "ZELLE" are both listed with different slots. Only when the exact key is absent does it walk the entries and take the first one whose folded name is equal. Both containers are ordered maps, so "first" means key order and the result is predictable. The maps hold a handful of entries, so a linear walk costs nothing that matters.

The range check in `slot_for` stays after the lookup and applies to whichever entry was found. If "Zelle" is listed exactly with slot 40 on a 24-slot model, it still counts as unlisted, and a second entry "ZELLE" is not consulted as a rescue. I prefer that to a search that hops between spellings until some number fits, because it would hide a bad setting behind another one.

The rates can share the same lookup, because a JSON object exposes its underlying map through `get_ref` with `nlohmann::json::object_t`, and its iterators have the same `first` and `second` as those of `method_slots`. The type check stays: an entry that is not an integer leaves the default in place, and an exact "G" of the wrong type is not replaced by a "g". For parity it is enough to fold the argument before the existing comparisons, so an unknown word still yields `std::nullopt`.

Tests should pin the two slot examples, the precedence of the exact spelling when two variants are listed, and an out-of-range slot reached through a looser match, which must fall back to the default. They should also cover " Impar " as odd parity, an unknown parity remaining unset, and {"g": 1200} changing only the general rate. A last check should read a section with "PAGO MÓVIL" and confirm that the key in `method_slots` is still written that way.

@@ -1,11 +1,43 @@
 /*
  * Converts the fiscal settings between JSON and FiscalSettings, and derives from them the serial
  * line, the payment slot and the driver. Reading is lenient: a missing or wrongly typed field
- * keeps its default instead of failing the whole section.
+ * keeps its default instead of failing the whole section. Parity names, tax categories and payment
+ * methods match whatever their letter case and the blanks around them.
  */
 #include "fiscal/fiscal_settings.h"
 
 namespace vendara::fiscal {
+
+namespace {
+// The form in which two names are compared: no surrounding blanks, letters in lower case.
+std::string fold_name(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        const bool after_c3 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+        // In UTF-8 the accented capitals are C3 80 to C3 9E, and their lower case is 0x20 further.
+        // C3 97 is the multiplication sign, which has none.
+        const bool accented = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((byte >= 'A' && byte <= 'Z') || accented) out[i] = static_cast<char>(byte + 0x20);
+    }
+    return out;
+}
+
+// The entry under exactly this name or, when there is none, the first in key order whose folded
+// name is the same; end() if neither exists.
+template <class Map>
+typename Map::const_iterator find_by_name(const Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    const std::string wanted = fold_name(name);
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (fold_name(it->first) == wanted) break;
+    return it;
+}
+}  // namespace
 
 SerialSettings FiscalSettings::serial() const {
     SerialSettings s;
@@ -21,7 +53,8 @@
 // treated as unlisted. With 10 slots, a method set to 12 goes to the first foreign slot for
 // dollars, or to slot 1 if the model has none.
 int FiscalSettings::slot_for(const std::string& method, bool dollars) const {
-    auto it = method_slots.find(method);
+    // The range applies to the entry found: another spelling of the name is not tried after it.
+    auto it = find_by_name(method_slots, method);
     ModelCaps c = caps();
     if (it != method_slots.end() && it->second >= 1 && it->second <= c.payment_slots) return it->second;
     if (dollars && c.first_foreign_slot > 0) return c.first_foreign_slot;
@@ -30,7 +63,8 @@
 
 namespace {
 std::string parity_name(Parity p) { return p == Parity::Even ? "even" : p == Parity::Odd ? "odd" : "none"; }
-std::optional<Parity> parse_parity(const std::string& s) {
+std::optional<Parity> parse_parity(const std::string& text) {
+    const std::string s = fold_name(text);
     if (s == "even" || s == "par") return Parity::Even;
     if (s == "odd" || s == "impar") return Parity::Odd;
     if (s == "none" || s == "ninguna") return Parity::None;
@@ -51,11 +85,16 @@
     // An unrecognised parity stays unset, so serial() chooses by protocol.
     if (j.contains("parity") && j["parity"].is_string()) s.parity = parse_parity(j["parity"]);
     if (j.contains("rts_cts") && j["rts_cts"].is_boolean()) s.rts_cts = j["rts_cts"].get<bool>();
-    if (j.contains("rates") && j["rates"].is_object())
-        for (int i = 0; i < 4; ++i)
-            if (j["rates"].contains(CATEGORY_KEYS[i]) && j["rates"][CATEGORY_KEYS[i]].is_number_integer())
-                s.rates.rate_bp[static_cast<size_t>(i)] = j["rates"][CATEGORY_KEYS[i]];
-    // Slot numbers are stored unchecked, since slot_for tests the range against the model.
+    if (j.contains("rates") && j["rates"].is_object()) {
+        const auto& rates = j["rates"].get_ref<const nlohmann::json::object_t&>();
+        for (int i = 0; i < 4; ++i) {
+            auto it = find_by_name(rates, CATEGORY_KEYS[i]);
+            if (it != rates.end() && it->second.is_number_integer())
+                s.rates.rate_bp[static_cast<size_t>(i)] = it->second.get<int>();
+        }
+    }
+    // Slot numbers are stored unchecked, since slot_for tests the range against the model. Method
+    // names keep the spelling they have here, so that saving the section does not rewrite them.
     if (j.contains("slots") && j["slots"].is_object())
         for (auto& [k, v] : j["slots"].items())
             if (v.is_number_integer()) s.method_slots[k] = v.get<int>();
